The console tests look at the text screen only through its full-size window. Nothing here pins what an output window does to text: where it lands, how it wraps and scrolls, what a clear touches, or what happens to an invalid rectangle or cursor position. Carriage return, line feed, backspace and bell written as output are unchecked too, and the Esc case looks at one cell of the erased line. Please cover these, including line input and the plain text dump with a window set, so that a regression in screen output fails a test. The program itself must not change.

The text screen promises a good deal in its interface: an output window with (1, 1) at its top left, wrapping and scrolling inside that window, and fixed meanings for CR, LF, BS and BEL. The tests in this area barely use it. The line input case reads cells from row 1 of the full screen, and the Esc case reads one cell. A mistake in the window arithmetic can pass both of them, because absolute and window coordinates coincide while the window starts at (1, 1).

The Esc case shows how thin a single-cell check is. It types abc, presses Esc, types d, and then expects a blank at column 2 of row 1. Suppose the erasing stops one column early and the c stays, so that the row reads "d c ". The present check still passes, since column 2 holds a space. Comparing columns 1 to 4 with "d   " fails on that row, and it still contains the old check, because its second character is that same cell.

To compare whole stretches of a row I need the loop that the line input case already has: it walks the columns and appends each cell's character to a string. I move that loop into a helper, RowText, which takes a screen, a row and the first and last column. Its coordinates are absolute, as those of At are. That matters for the window cases, because a helper that followed the window would hide the very offset I want to verify.

The line input case then becomes one comparison with "acdefghxyz " over columns 1 to 11. The separate check that cell (1, 1) holds an a, which goes through a reinterpret_cast, is contained in that comparison, because the expected row begins with a. Nothing is loosened, and the comment about the echo being longer than the result stays beside the line it explains.

For the screen itself I construct a TextScreen directly and not a Console over a backend. The class has a public default constructor, and Console derives from it, so the window and writing functions are the same ones. Keys and virtual time play no part in these cases, and leaving them out means that a failure points at the screen. Console stays in use where line input is what matters.

The wrapping case sets a window from column 10 to 13 and row 5 to 7, then writes "abcdef". The window is four columns wide, so row 5 must read "abcd" and row 6 must read "ef" from column 10 on. I compare columns 9 to 14, so that a character spilling over either side shows up. The cursor ends at (3, 2) in the window, which is column 12 and row 6 of the screen, and both readings are checked.

I deliberately avoid asking for the cursor position directly after the last column is filled. A screen may wrap at once or wait for the next character, and the interface comment only says that writing wraps. Writing two characters beyond the edge gives the same cells and the same cursor under either policy, so the case pins the promise and not an implementation detail.

For scrolling I first draw a small frame: "above" on row 1, two rows with angle brackets at columns 1 and 8, and "below" on row 4. A window over columns 2 to 7 and rows 2 to 3 then receives three lines. The first one must scroll away, leaving "<two   >" and "<three >", while the rows above and below stay as they were. If the scroll moved full screen rows, the brackets or the outer rows would be disturbed, and one of the four comparisons would fail.

The control byte case follows the wording of the interface. Writing "abc\rX\n\aY" puts X over the a, moves down without going back to column 1, ignores the bell and puts Y at column 2 of row 2. Four backspaces from column 3 are more than the row allows, so the cursor must stop at column 1, and the Z written there gives "ZY". Checking row 1 again afterwards shows that backspace does not climb to the previous row.

The same case ends with WriteVerbatim on the same four control bytes. There they must each take a cell and leave the cursor on row 2 at column 6. Having both functions in one case makes the contrast explicit: identical bytes are commands to Write and characters to WriteVerbatim.

Clearing needs its own case, because it combines the window with the background colour. After "abcdef" and a window over columns 3 and 4, ClrScr must leave "ab  ef", paint the window's cells with background 1 and send the cursor home. I compare only the high nibble of the cleared attribute, since the interface mentions the background colour alone for a clear. The neighbouring cells must keep the full attribute 0x07.

Invalid input is said to be ignored, which I read as leaving both the window and the cursor untouched. I set a good window of 11 columns by 4 rows, move to (4, 2), and then pass rectangles that are reversed, start at column 0 or reach past the screen. Positions just past the right and bottom edges and at column 0 follow. The boundary values 12 and 5 are chosen because they are the first ones outside, so an off-by-one comparison is caught.

Line input deserves one window case of its own, because it echoes, erases and ends a line through the screen. With a window starting at (10, 5), typing hi, Backspace, o and Enter must return "ho", show it at columns 10 and 11 of row 5, and leave the cursor at column 10 of row 6. If Enter went to column 1 of the screen, or if Backspace erased at an absolute column, this case would show it.

The last case covers the dump without attributes. A window in the bottom right corner receives "\r\nend", which lands on row 25 from column 71. Every cell is ASCII, so the dump is exactly 25 times 81 bytes, and its last line ends in "end", seven blanks and a newline. This checks that the dump covers the whole screen and not just the current window, which is what anyone reading a dump probably relies on. The sources of the screen and the dumps need no change for any of this, because the expectations come from their documented behaviour.

@@ -2,7 +2,8 @@
  * Runs the console without a terminal. A key script is parsed into steps, a backend plays them
  * against a virtual clock, and a console on top reads lines, records tones and keeps a text screen
  * that the dumps turn into strings. Time moves when the code waits, pauses or polls, and asking
- * for input after the last step throws ScriptExhausted.
+ * for input after the last step throws ScriptExhausted. The text screen is also checked without a
+ * console, for its window, wrapping, scrolling and control bytes.
  */
 #include "platform/headless.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dumps.h"
 #include "platform/glyphs.h"
 #include "platform/key_script.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -22,6 +24,14 @@
   // A script that does not parse fails the calling test but yields no steps, so the missing value
   // is not read.
   return steps.value_or(std::vector<ScriptStep>{});
+}
+
+// The characters of one row between two columns, both included. Coordinates are absolute, so a
+// window that is set does not shift them.
+std::string RowText(const TextScreen& screen, int row, int fromCol, int toCol) {
+  std::string text;
+  for (int col = fromCol; col <= toCol; ++col) text += static_cast<char>(screen.At(col, row).ch);
+  return text;
 }
 
 TEST(KeyScript, NotationGivesTheKeyBytes) {
@@ -84,10 +94,7 @@
   // Backspace removes the b, and Up and the control byte add nothing, so the line is acdefghxyz,
   // cut to 6 characters.
   EXPECT_EQ(c.ReadLine(6), "acdefg");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c.At(1, 1).ch), 1), "a");
-  std::string row;
-  for (int col = 1; col <= 11; ++col) row += static_cast<char>(c.At(col, 1).ch);
-  EXPECT_EQ(row, "acdefghxyz ");  // the whole typed line is echoed; the result is cut
+  EXPECT_EQ(RowText(c, 1, 1, 11), "acdefghxyz ");  // the whole typed line is echoed; the result is cut
   EXPECT_EQ(c.WhereY(), 2);
   EXPECT_EQ(c.WhereX(), 1);
 }
@@ -96,7 +103,18 @@
   HeadlessBackend b(Parse("abc{Esc}d{Enter}"));
   Console c(b);
   EXPECT_EQ(c.ReadLine(15), "d");
-  EXPECT_EQ(c.At(2, 1).ch, ' ');
+  EXPECT_EQ(RowText(c, 1, 1, 4), "d   ");
+}
+
+TEST(Console, LineInputStaysInsideTheWindow) {
+  HeadlessBackend b(Parse("hi{Bksp}o{Enter}"));
+  Console c(b);
+  c.Window(10, 5, 19, 8);
+  EXPECT_EQ(c.ReadLine(15), "ho");
+  EXPECT_EQ(RowText(c, 5, 9, 12), " ho ");
+  // Enter goes to the first column of the window, not of the screen.
+  EXPECT_EQ(c.CursorCol(), 10);
+  EXPECT_EQ(c.CursorRow(), 6);
 }
 
 TEST(Console, TonesAreRecordedWithTheirLength) {
@@ -112,6 +130,81 @@
   // Each line is the frequency and the milliseconds paused while it sounded; no pause followed
   // 250, hence 0.
   EXPECT_EQ(ToneDump(c.Tones()), "500 50\n300 20\n250 0\n");
+}
+
+TEST(TextScreen, WindowPlacesAndWrapsTheText) {
+  TextScreen s;
+  s.Window(10, 5, 13, 7);
+  s.Write("abcdef");
+  // The window is 4 columns wide; the cells on both sides of it stay blank.
+  EXPECT_EQ(RowText(s, 5, 9, 14), " abcd ");
+  EXPECT_EQ(RowText(s, 6, 9, 14), " ef   ");
+  EXPECT_EQ(s.WhereX(), 3);
+  EXPECT_EQ(s.WhereY(), 2);
+  EXPECT_EQ(s.CursorCol(), 12);
+  EXPECT_EQ(s.CursorRow(), 6);
+}
+
+TEST(TextScreen, ScrollingMovesOnlyTheWindow) {
+  TextScreen s;
+  s.Write("above\r\n<      >\r\n<      >\r\nbelow");
+  s.Window(2, 2, 7, 3);
+  s.Write("one\r\ntwo\r\nthree");
+  // Two rows hold the last two lines, and the frame around them does not move.
+  EXPECT_EQ(RowText(s, 1, 1, 8), "above   ");
+  EXPECT_EQ(RowText(s, 2, 1, 8), "<two   >");
+  EXPECT_EQ(RowText(s, 3, 1, 8), "<three >");
+  EXPECT_EQ(RowText(s, 4, 1, 8), "below   ");
+}
+
+TEST(TextScreen, ControlBytesMoveTheCursorUnlessVerbatim) {
+  TextScreen s;
+  // LF keeps the column, so Y comes under the b; BEL takes no cell.
+  s.Write("abc\rX\n\aY");
+  EXPECT_EQ(RowText(s, 2, 1, 3), " Y ");
+  // The cursor is in column 3, so the last two backspaces find it in column 1 already.
+  s.Write("\b\b\b\bZ");
+  EXPECT_EQ(RowText(s, 1, 1, 4), "Xbc ");
+  s.WriteVerbatim("\r\n\b\a");
+  EXPECT_EQ(RowText(s, 2, 1, 6), "Z\r\n\b\a ");
+  EXPECT_EQ(s.WhereX(), 6);
+  EXPECT_EQ(s.WhereY(), 2);
+}
+
+TEST(TextScreen, ClearingAWindowLeavesTheRest) {
+  TextScreen s;
+  s.Write("abcdef");
+  s.Window(3, 1, 4, 2);
+  s.TextBackground(1);
+  s.GotoXY(2, 2);
+  s.ClrScr();
+  EXPECT_EQ(RowText(s, 1, 1, 6), "ab  ef");
+  EXPECT_EQ(s.At(3, 1).attr >> 4, 1);
+  EXPECT_EQ(s.At(4, 2).attr >> 4, 1);
+  EXPECT_EQ(s.At(2, 1).attr, 0x07);
+  EXPECT_EQ(s.At(5, 2).attr, 0x07);
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 1);
+}
+
+TEST(TextScreen, InvalidWindowsAndPositionsAreIgnored) {
+  TextScreen s;
+  s.Window(10, 5, 20, 8);
+  s.GotoXY(4, 2);
+  s.Window(20, 5, 10, 8);
+  s.Window(0, 5, 20, 8);
+  s.Window(10, 5, ScreenCols + 1, 8);
+  s.Window(10, 5, 20, ScreenRows + 1);
+  // The window has 11 columns and 4 rows.
+  s.GotoXY(12, 2);
+  s.GotoXY(4, 5);
+  s.GotoXY(0, 1);
+  EXPECT_EQ(s.WindowLeft(), 10);
+  EXPECT_EQ(s.WindowTop(), 5);
+  EXPECT_EQ(s.WindowRight(), 20);
+  EXPECT_EQ(s.WindowBottom(), 8);
+  EXPECT_EQ(s.WhereX(), 4);
+  EXPECT_EQ(s.WhereY(), 2);
 }
 
 TEST(Dumps, TextDumpIsTwentyFiveRowsOfEightyAndAttributesFollow) {
@@ -136,6 +229,16 @@
   EXPECT_EQ(attrs.find('\n'), 160u);
 }
 
+TEST(Dumps, TextDumpShowsTheWholeScreenWhenAWindowIsSet) {
+  TextScreen s;
+  s.Window(71, 24, 80, 25);
+  s.Write("\r\nend");
+  const std::string dump = TextDump(s, false);
+  // Only ASCII is on the screen, so a row is 80 bytes and its newline.
+  EXPECT_EQ(dump.size(), 25u * 81u);
+  EXPECT_EQ(dump.substr(24 * 81 + 70), "end       \n");
+}
+
 TEST(Glyphs, EveryByteHasAVisibleGlyph) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = GlyphCodePoint(static_cast<uint8_t>(b));
